The tests for MaintenanceComponentChoices mostly compare ids and counts. A page that loses its title, or a choice that loses its name or group, can slip through, and so can a wrong label when one id stands on two pages. Please strengthen them to pin down the offering rule itself, the full content and order of offered pages, what happens to a picked component without bindings, inequality when only the pages differ, and which ids have no label. These values decide what a maintenance window shows and stores. Existing checks must stay at least as strict, and the program itself must not change.

MaintenanceComponentChoices turns status pages, picked ids, an optional project and the `includeUnbound` flag into offered pages, leftover ids and labels. Its header makes several promises. A page carries its id, title and choices, a choice carries id, name and group, and `label` takes the first choice with the requested id. The tests should hold the type to those promises, because a maintenance window stores the ids and a user probably reads the rest.

The weakness starts in the fixtures. The `page` builder fills only the id and the components, so each built page has an empty title. No expectation based on such a page can tell a copied title from a forgotten one, since both are the empty string. Giving each built page the title "Title " plus its id fixes this at the root, in the same way that built components already have names derived from their ids.

The second cause is what gets compared. The project cases flatten a page to its ids, and the empty-project case checks just that the single page has the id "p3". That is right for position order, where a vector of ids reads well, but it ignores the name, the group and the title. I keep the id vectors where order is the point and add whole-page comparison where content is the point.

For whole pages I want two small builders of expected values that mirror the input builders. `choice` gives the `Choice` that a component with the same id and group should become, and `offered` gives the `Page` with the matching title. The alternative is to compare each field in turn. That is longer, and a failure to mention one field is exactly the gap being closed. `Choice` and `Page` have defaulted equality, so comparing them whole covers each member they have.

The empty-project case shows the difference. Today it would pass if page "p3" came back with an empty title, or if its one component had lost its name. With the new expectation the page must have the id "p3", the title "Title p3" and exactly one choice, whose id is "d", whose name is "Name d" and whose group is empty. The old check on the page id is contained in that comparison, so nothing is loosened.

A separate case covers title, name, group and page order together. It lists "p2" before "p1", so sorting pages by id would fail, and the header says that pages come in the order given. Inside "p2", component "b" has position 1 and "a" has position -1, so the expected choices are "a" and then "b". Both pages have an "a", with the groups "Edge" and "Core", which shows that one id may be offered on two pages without the groups being mixed up. Building the same choices with picks must leave the pages unchanged.

The static `offers` function states the offering rule, and it deserves a direct table of cases. Through the constructor, a wrong answer appears only as a missing or extra id, and the reader has to work out which condition failed. Called directly, a component bound to "api" and "web" must be offered for "web" and with no project, and refused for "docs" and for the empty project. I run this under both values of the flag, because the flag matters only to a component that has no bindings.

A component without bindings needs its own assertions. For "web" it is offered when the flag is true and refused when it is false, while without a project it is offered even with the flag false. The empty project name is the easy trap here. A component bound to "" does have a binding, so it must be refused for "web" even with the flag true, yet offered for "" with the flag false. An implementation that treats an empty project as no binding would fail there.

The picked ids have a matching gap. The present lines show that "z", which stands on a page that the project does not reach, is unknown. They say nothing there about a component that drops out because of the flag. I add a page with one unbound component "u" and pick "u". With project "web" and the flag false, `unknown` must be exactly "u", and with the flag true it must be empty. The same input then gives two answers that differ only by the flag.

Some of the existing lookups are also fragile. The case without the flag indexes `pages[0]` on a temporary with no size check, so an empty result would be undefined behaviour instead of a clean failure. I name that value and assert one page before indexing it. The case with no project looks only at the first page, so I also assert three pages there. That catches an implementation that drops the other pages when no project is given.

The hashing case separates values only by their picks, "x" against "y". Equality that compared `unknown` and ignored `pages` would still pass. I add choices with the same pick "x" whose component "a" has no group, where the original has the group "G", and require them to be unequal to `one`. In the set, `one` and `same` still collapse, while the "y" value and the regrouped value stay apart, so the size becomes three. I do not assert that unequal values have different hashes, because collisions are legal.

Labels need negative cases and a rule for repeated ids. An id that stands on no page has no label, so `label("c")` must be empty when the page has just "a" and "b". For the repeated id, "a" stands on "p1" in group "Core" for "api", and on "p2" and "p3" in the groups "Edge" and "Edge 2" for "web". With no project the label is "Core · Name a". With "web" it is "Edge · Name a", since "p1" offers nothing and "p2" comes before "p3".

The same pages settle how picks and labels relate. Component "z" is bound only to "api", so picking it for "web" puts it in `unknown`, and it must have no label although "p1" knows its name. This follows from the header, which speaks of the first choice with that id, and a component that is not offered is not a choice. Pinning it stops a later change from quietly searching the raw pages.

Two things I leave alone deliberately. I do not test how components at equal positions are ordered beyond the tie that already has a check, because the header does not say what breaks a tie. I also do not test project names in different Unicode forms, because its remark on canonical equivalence probably concerns component ids and would have to be checked first. The opening comment needs new wording, since expectations are no longer only plain vectors and the cases cover more than it lists.

@@ -2,9 +2,10 @@
  * Tests for MaintenanceComponentChoices, built from status pages, a list of picked component ids,
  * an optional project id and a flag that decides whether components without bindings are offered.
  * It exposes the pages it offers, the picked ids it could not match (`unknown`) and a label for
- * each id. Small builders make components, pages and a page's id list, so each expectation reads
- * as a plain vector. The cases cover filtering and position order, how unmatched ids are
- * deduplicated and sorted by canonical Unicode form, equality with hashing, and label text.
+ * each id. Small builders make components, pages, a page's id list and the pages expected from
+ * them, so each expectation reads as plain values. The cases cover which components are offered,
+ * position order, what an offered page carries, how unmatched ids are deduplicated and sorted by
+ * canonical Unicode form, equality with hashing, and which ids have a label and what it says.
  */
 #include <brisalune/client/maintenance/component_choices.hpp>
 
@@ -36,9 +37,11 @@
     return out;
 }
 
+// Builds a page titled "Title " plus its id.
 StatusPage page(std::string id, std::vector<StatusComponent> components) {
     StatusPage out;
     out.id = std::move(id);
+    out.title = "Title " + out.id;
     out.components = std::move(components);
     return out;
 }
@@ -48,6 +51,34 @@
     std::vector<std::string> out;
     for (const auto& choice : page.components) out.push_back(choice.id);
     return out;
+}
+
+// What component() with the same id and group is offered as.
+Choices::Choice choice(const std::string& id, const std::string& group = "") { return {id, "Name " + id, group}; }
+
+// What page() with the same id is offered as, with the choices expected on it.
+Choices::Page offered(const std::string& id, std::vector<Choices::Choice> components) {
+    return {id, "Title " + id, std::move(components)};
+}
+
+TEST(MaintenanceComponentChoices, BindingsDecideWhetherAComponentIsOffered) {
+    // One matching binding is enough, and the flag means nothing to a component with bindings.
+    const StatusComponent both = component("both", 0, {"api", "web"});
+    for (const bool includeUnbound : {false, true}) {
+        EXPECT_TRUE(Choices::offers(both, "web", includeUnbound));
+        EXPECT_TRUE(Choices::offers(both, std::nullopt, includeUnbound));
+        EXPECT_FALSE(Choices::offers(both, "docs", includeUnbound));
+        EXPECT_FALSE(Choices::offers(both, "", includeUnbound));
+    }
+    // Without bindings the flag decides, but only when a project is given.
+    const StatusComponent bare = component("bare", 0);
+    EXPECT_TRUE(Choices::offers(bare, "web", true));
+    EXPECT_FALSE(Choices::offers(bare, "web", false));
+    EXPECT_TRUE(Choices::offers(bare, std::nullopt, false));
+    // A binding to the empty project is still a binding.
+    const StatusComponent blank = component("blank", 0, {""});
+    EXPECT_FALSE(Choices::offers(blank, "web", true));
+    EXPECT_TRUE(Choices::offers(blank, "", false));
 }
 
 TEST(MaintenanceComponentChoices, OffersAProjectsComponentsInPositionOrder) {
@@ -70,18 +101,20 @@
     EXPECT_EQ(ids(unbound.pages[0]), (std::vector<std::string>{"b", "c", "unbound", "a"}));
     // Without the unbound flag, the component with no bindings drops out and the others keep their
     // order.
-    EXPECT_EQ(ids(Choices(pages, {}, "web", false).pages[0]), (std::vector<std::string>{"b", "c", "a"}));
+    const Choices bound(pages, {}, "web", false);
+    ASSERT_EQ(bound.pages.size(), 1u);
+    EXPECT_EQ(ids(bound.pages[0]), (std::vector<std::string>{"b", "c", "a"}));
 
     // With no project, p1 offers every component, even the unbound one although the flag is false.
     // "other" at position 0 comes first.
-    EXPECT_EQ(
-        ids(Choices(pages, {}, std::nullopt, false).pages.at(0)),
-        (std::vector<std::string>{"other", "b", "c", "unbound", "a"}));
+    const Choices all(pages, {}, std::nullopt, false);
+    ASSERT_EQ(all.pages.size(), 3u);  // p2 and p3 have something to offer as well
+    EXPECT_EQ(ids(all.pages[0]), (std::vector<std::string>{"other", "b", "c", "unbound", "a"}));
 
     // An empty project id matches only bindings to the empty project.
     const Choices empty(pages, {}, "", false);
     ASSERT_EQ(empty.pages.size(), 1u);
-    EXPECT_EQ(empty.pages[0].id, "p3");
+    EXPECT_EQ(empty.pages[0], offered("p3", {choice("d")}));
 }
 
 TEST(MaintenanceComponentChoices, PickedIdsNoChoiceCarriesAreSetApart) {
@@ -91,6 +124,10 @@
     // reach, so it stays unknown. The duplicate "b" collapses, and "B" sorts before "b".
     const Choices choices(pages, {"b", "z", "a", "b", "B"}, "web", false);
     EXPECT_EQ(choices.unknown, (std::vector<std::string>{"B", "b", "z"}));  // "z" stands on a page, not offered
+    // A picked component without bindings is matched or unknown as the flag offers it or not.
+    const std::vector<StatusPage> bare = {page("p1", {component("u", 0)})};
+    EXPECT_EQ(Choices(bare, {"u"}, "web", false).unknown, (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(Choices(bare, {"u"}, "web", true).unknown.empty());
     // With no pages every pick is unknown; the repeated "b" is kept once and the result is sorted.
     EXPECT_EQ(Choices({}, {"b", "a", "b"}, std::nullopt, true).unknown, (std::vector<std::string>{"a", "b"}));
     // Ordered by their canonical form: a decomposed "é" sorts with the composed one.
@@ -111,6 +148,19 @@
     EXPECT_EQ(decomposed.label("e\u0301"), "Name \u00e9");
 }
 
+TEST(MaintenanceComponentChoices, PagesKeepTheirOrderAndContent) {
+    // The pages stay in the order given, not that of their ids, and "a" is offered on both, each
+    // time with the group it has there.
+    const std::vector<StatusPage> pages = {
+        page("p2", {component("b", 1, {"web"}), component("a", -1, {"web"}, "Edge")}),
+        page("p1", {component("a", 0, {"web"}, "Core")})};
+    const std::vector<Choices::Page> expected = {
+        offered("p2", {choice("a", "Edge"), choice("b")}), offered("p1", {choice("a", "Core")})};
+    EXPECT_EQ(Choices(pages, {}, "web", false).pages, expected);
+    // Picks do not change what is offered.
+    EXPECT_EQ(Choices(pages, {"a", "x"}, "web", false).pages, expected);
+}
+
 TEST(MaintenanceComponentChoices, EqualChoicesHashAlike) {
     const std::vector<StatusPage> pages = {page("p1", {component("a", 0, {}, "G"), component("b", 1)})};
     const Choices one(pages, {"x"}, std::nullopt, true);
@@ -119,10 +169,13 @@
     ASSERT_EQ(one, same);
     EXPECT_EQ(std::hash<Choices>{}(one), std::hash<Choices>{}(same));
     EXPECT_EQ(std::hash<Choices::Page>{}(one.pages[0]), std::hash<Choices::Page>{}(same.pages[0]));
-    // `one` and `same` collapse into a single entry; the choices with "y" picked stay apart,
-    // giving two.
-    std::unordered_set<Choices> set{one, same, Choices(pages, {"y"}, std::nullopt, true)};
-    EXPECT_EQ(set.size(), 2u);
+    // With the same pick but "a" in no group, the pages alone make the value another one.
+    const Choices regrouped({page("p1", {component("a", 0), component("b", 1)})}, {"x"}, std::nullopt, true);
+    EXPECT_NE(one, regrouped);
+    // `one` and `same` collapse into a single entry; the choices with "y" picked and the regrouped
+    // ones stay apart, giving three.
+    std::unordered_set<Choices> set{one, same, Choices(pages, {"y"}, std::nullopt, true), regrouped};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(MaintenanceComponentChoices, LabelsNameGroupAndComponent) {
@@ -131,6 +184,22 @@
     // group gets its name alone.
     EXPECT_EQ(choices.label("a"), "Edge \u00b7 Name a");
     EXPECT_EQ(choices.label("b"), "Name b");
+    // An id that stands on no page has no label.
+    EXPECT_FALSE(choices.label("c").has_value());
+}
+
+TEST(MaintenanceComponentChoices, LabelsComeFromTheFirstOfferedChoice) {
+    const std::vector<StatusPage> pages = {
+        page("p1", {component("a", 0, {"api"}, "Core"), component("z", 1, {"api"})}),
+        page("p2", {component("a", 0, {"web"}, "Edge")}),
+        page("p3", {component("a", 0, {"web"}, "Edge 2")})};
+    EXPECT_EQ(Choices(pages, {}, std::nullopt, false).label("a"), "Core \u00b7 Name a");
+    // For web, p1 offers nothing, so the "a" of p2 is the first one.
+    const Choices web(pages, {"z"}, "web", false);
+    EXPECT_EQ(web.label("a"), "Edge \u00b7 Name a");
+    // "z" is picked and stands on p1, but it is not offered: unknown, and without a label.
+    EXPECT_EQ(web.unknown, (std::vector<std::string>{"z"}));
+    EXPECT_FALSE(web.label("z").has_value());
 }
 
 }  // namespace
